Vertex arrays in an M3G file can store their components as differences from the previous vertex, marked by an encoding byte of 1. Today that byte is read and ignored, so the differences are used as if they were the values: positions, normals and texture coordinates collapse towards zero and colours come out wrong, with no warning. Arrays with encoding 1 should decode to the values they describe, for 8-bit and 16-bit components, with sums wrapping at the component's width. Arrays with any other encoding byte must decode exactly as they do now.

The vertex array decoder reads the component size, the component count, an encoding byte and the vertex count. It throws the encoding byte away, with a comment saying that values are taken as stored. That is right for encoding 0. In M3G, though, encoding 1 means that each component is stored as the difference from the same component of the previous vertex, with the first vertex counted from 0. Exporters use it because small differences compress well.

Nothing fails when such an array arrives. The differences take exactly as many bytes as plain values, so the vertex count and the cursor are right and only the numbers are wrong. The first vertex is even correct, because its differences start from 0. The later ones land near the origin, which on screen looks like a crumpled model and gives no hint that the encoding was ignored.

Take a position array with 16-bit components, scale 1 and bias 0, whose x values in the file are 1000 and then 10. With encoding 1 they mean 1000 and 1010. The present code passes 1000 and 10 to the conversion, so after the factor M3G_FILE_TO_SCENE the two vertices sit at about 10.0 and 0.1 in scene units. With the running sum they become about 10.0 and 10.1, which is the short edge the file describes.

The present code reads components in two places. The colour loop calls entryReadByte or entryReadUInt16 itself, while the other roles go through the readComponent lambda into a vector of floats. Adding the running sum to both would mean two copies of the same arithmetic and two chances to get the wrap wrong. I prefer a single place that reads a vertex and keeps its running values, with each role then taking the form it needs from there.

So I introduce a small struct, ComponentStream, with free functions beside it, in the way the entry cursor already works. It holds the width in bytes, whether the array is delta encoded, and one value per component. componentStreamNext reads all components of the next vertex and either adds each stored number to the running value or replaces it. With any encoding byte other than 1 it replaces, so the result is the number as stored, as today.

Another possibility is to decode the differences in a pass of their own, into a temporary array of the whole size, and run the existing loops over that. That would need memory proportional to the vertex count, which ought to be charged to the table's budget, and it would make a file that fits today take more of that budget. The running values need one number per component, and the component count comes from a single byte, so the extra memory is tiny and the charge for the decoded array stays as it is.

The wrap deserves care. A signed byte cannot hold the difference between -100 and 100, so the format relies on sums wrapping at the component's width. I keep the running values as uint32_t and look only at the low 8 or 16 bits when a value is taken out. Unsigned addition is well defined on overflow, and the low bits of the sum depend only on the low bits of its operands, so no masking is needed after each step.

The sign also takes care of itself this way. A stored byte of 255 stands for a difference of -1. Adding 255 to a running value of 5 gives 260, whose low byte is 4, the same as 5 minus 1. For that reason the stream reads with entryReadByte and entryReadUInt16 in every role, and the signed reading happens once, at the end, through a cast to int8_t or int16_t. For a plain array that cast should give what entryReadInt8 and entryReadInt16 give today, since those presumably read the same bytes as signed numbers.

Colours show why the interpretation has to come after the sum. Suppose the red bytes of two vertices are 250 and 10 with encoding 1. The present code stores 250 and 10. The new code sums them to 260 and keeps the low byte, so the second red is 4. Position components in bytes use the same sums but are read as signed: stored bytes of 100 and 100 give 100 and then 200, which as a signed byte is -56.

Some current behaviour around colours has to survive. Sixteen-bit colours are consumed and their output stays 0, because colorsOut is zero filled and nothing is written to it. A colour with three components has a fourth byte of 0, and a fifth component is read but has no place in the output. componentStreamColor returns 0 for 16-bit values and for components the array leaves out, so the loop can write all four bytes of each vertex and still produce those results.

Normals have a similar rule: y and z are 0 when the array has too few components. I put that rule into componentStreamSigned, which gives 0 past the last component, so the three reads for a normal lose their conditions. The loop for positions and texture coordinates must keep its bound on components, however. If it ran over missing components it would add the bias to them, and a two-component position would get a z equal to the bias where it gets 0 now.

Reading a whole vertex before converting it matters more with differences than with plain values. A component that the output drops, such as a fourth position value, still has to be consumed so that the cursor reaches the next vertex. The stream always reads the full vertex, whichever components are used afterwards. The case of zero components stays safe because vertexCount is set to 0 there. The comment on it mentions raw[0], which disappears, so the comment must be reduced to the division by zero.

I leave encoding bytes above 1 alone. They are not defined for this array, and one could argue for skipping such an array, but today they decode as plain values. Refusing them would change the outcome for files that load now, which this work does not need. The constant for the delta encoding says that any other value is taken as stored, so the choice is plain to the next person who reads it.

Tests can call readVertexArray directly, since it is declared for the rest of the program. They should pin a two-vertex, 16-bit position array decoded with encoding 0 and with encoding 1, a byte array with a negative difference, and a byte colour that wraps past 255. It is also worth checking a four-component position array with encoding 1, to show that the unused component keeps the others aligned, and two-component normals, to show that the missing z is still 0. The strongest check encodes one set of vertices both ways and expects equal output.

@@ -42,6 +42,53 @@
         return;
     }
     values.resize(wanted);
+}
+
+// Encoding byte of a vertex array whose components are stored as differences. With any other
+// encoding byte they are taken as stored.
+constexpr uint8_t VERTEX_ENCODING_DELTA = 1;
+
+// The components of one vertex array, read a vertex at a time. A difference counts from the same
+// component of the previous vertex, or from 0 in the first vertex, so the values of the current
+// vertex are all that has to be kept.
+struct ComponentStream {
+    size_t valueBytes = 1;
+    bool delta = false;
+    // One value per component, of which only the low valueBytes bytes count. Sums wrap within
+    // them: a byte of 250 and a difference of 10 give 4.
+    std::vector<uint32_t> values;
+};
+
+// Moves the stream to the next vertex. All its components are read, whether the role uses them or
+// not, so that the cursor ends at the vertex after it.
+void componentStreamNext(ComponentStream& stream, M3gObjectEntry& entry) {
+    for (uint32_t& value : stream.values) {
+        // Differences are signed, but the unsigned form changes the low bytes in the same way: 5
+        // plus a stored byte of 255 is 260, whose low byte is 4.
+        const uint32_t stored = stream.valueBytes == 1 ? uint32_t{entryReadByte(entry)}
+                                                       : uint32_t{entryReadUInt16(entry)};
+        value = stream.delta ? value + stored : stored;
+    }
+}
+
+// Component j of the current vertex as a colour byte. Components the array leaves out give 0, and
+// so do 16-bit ones, which are not taken as colours.
+uint8_t componentStreamColor(const ComponentStream& stream, size_t j) {
+    if (stream.valueBytes != 1 || j >= stream.values.size()) {
+        return 0;
+    }
+    return static_cast<uint8_t>(stream.values[j]);
+}
+
+// Component j of the current vertex as a signed number of the array's width; 0 when the array
+// leaves it out.
+float componentStreamSigned(const ComponentStream& stream, size_t j) {
+    if (j >= stream.values.size()) {
+        return 0.0f;
+    }
+    const uint32_t value = stream.values[j];
+    return stream.valueBytes == 1 ? static_cast<float>(static_cast<int8_t>(value))
+                                  : static_cast<float>(static_cast<int16_t>(value));
 }
 
 }  // namespace
@@ -55,12 +102,12 @@
     discardObject3D(entry, table);
     const uint8_t componentSize = entryReadByte(entry);
     const size_t components = entryReadByte(entry);
-    entryReadByte(entry);  // encoding: values are taken as stored
+    const uint8_t encoding = entryReadByte(entry);
     size_t vertexCount = entryReadUInt16(entry);
     // A component size of 1 means bytes; any other value is read as 16 bits.
     const size_t valueBytes = componentSize == 1 ? 1 : 2;
-    // Zero components would divide by zero in the other branch and leave raw[0] without an
-    // element, so such an array counts as having no vertices.
+    // Zero components would divide by zero in the other branch, so such an array counts as having
+    // no vertices.
     if (components == 0) {
         vertexCount = 0;
     } else {
@@ -68,10 +115,8 @@
         // becomes 20 / 6 = 3.
         vertexCount = std::min(vertexCount, entryRemaining(entry) / (components * valueBytes));
     }
-    auto readComponent = [&]() -> float {
-        return valueBytes == 1 ? static_cast<float>(entryReadInt8(entry))
-                               : static_cast<float>(entryReadInt16(entry));
-    };
+    ComponentStream stream{valueBytes, encoding == VERTEX_ENCODING_DELTA,
+                           std::vector<uint32_t>(components)};
     // Every decoded array is charged to the file, so meshes sharing one vertex buffer cannot
     // multiply its size past the budget.
     const size_t decodedBytes =
@@ -85,17 +130,11 @@
     if (role == ROLE_COLOR) {
         colorsOut->assign(vertexCount * 4, 0);
         for (size_t v = 0; v < vertexCount; ++v) {
-            for (size_t j = 0; j < components; ++j) {
-                if (valueBytes == 1) {
-                    const uint8_t byte = entryReadByte(entry);
-                    // A fifth or later component is read but not stored: the cursor must still
-                    // reach the next vertex, while the output has four bytes per vertex.
-                    if (j < 4) {
-                        (*colorsOut)[v * 4 + j] = byte;
-                    }
-                } else {
-                    entryReadUInt16(entry);
-                }
+            // A fifth or later component is read but not stored: the cursor must still reach the
+            // next vertex, while the output has four bytes per vertex.
+            componentStreamNext(stream, entry);
+            for (size_t j = 0; j < 4; ++j) {
+                (*colorsOut)[v * 4 + j] = componentStreamColor(stream, j);
             }
         }
         return static_cast<int32_t>(vertexCount);
@@ -107,16 +146,13 @@
     out->assign(vertexCount * per, 0);
     // A whole vertex is read before it is converted, so a fourth position component is consumed
     // although the output has no place for it.
-    std::vector<float> raw(components);
     for (size_t v = 0; v < vertexCount; ++v) {
-        for (float& value : raw) {
-            value = readComponent();
-        }
+        componentStreamNext(stream, entry);
         Fixed* vertex = out->data() + v * per;
         if (role == ROLE_NORMAL) {
-            const float x = raw[0];
-            const float y = components > 1 ? raw[1] : 0.0f;
-            const float z = components > 2 ? raw[2] : 0.0f;
+            const float x = componentStreamSigned(stream, 0);
+            const float y = componentStreamSigned(stream, 1);
+            const float z = componentStreamSigned(stream, 2);
             // Normals are brought to unit length, and scaleBias plays no part: (0, 0, 64) gives k
             // = 1/64 and a stored z of 65536. A zero normal makes k infinite and the products NaN,
             // which m3gFloatToFixed turns into 0.
@@ -131,7 +167,8 @@
             // Scale and bias come first, then the change to scene units for positions: a stored
             // 200 with scale 0.5 and bias 0 is 100 file units, 1.0 in the scene, kept as 65536.
             // There are three bias values, so a fourth component is only scaled.
-            float value = raw[j] * scaleBias.scale + (j < 3 ? scaleBias.bias[j] : 0.0f);
+            float value = componentStreamSigned(stream, j) * scaleBias.scale +
+                          (j < 3 ? scaleBias.bias[j] : 0.0f);
             if (role == ROLE_POSITION) {
                 value *= M3G_FILE_TO_SCENE;
             }
